The shop tests that click an offer always click Buy straight afterwards. A shop that took the money as soon as an offer is selected would therefore still pass them. Please cover the player who selects an offer they could afford, buys nothing and leaves, once through the menu and once with Finish. In both cases the cash must stay as it was and the money stored for the level must stay 0, also after a restart. After leaving through the menu and restarting, the shop must offer the same item at the same price and cash. The existing checks stay.

The shop is a two-step purchase: a click on an entry selects it, and a click on Buy pays for it. The tests I am looking at always perform both steps together. In the first test the entry is clicked, `isSelected()` is checked, and the next action is the click at (590, 575), which is Buy. The purchase test about leaving through the menu does the same in both of its visits.

The checks on money all come after the second click. The first test compares `getCash()` with `cash - cost` after Buy, and the menu test compares the stored `PA_MONEY_SPENT` value with `cost` after Buy. Between the two clicks only the selection flag is looked at, so nothing pins down which click does the charging.

Take a cash of 900 and a price of 300 as made-up example values. Suppose the shop charged at the moment of selection and Buy only marked the entry as bought. After both clicks the cash would be 600, the stored amount 300 and the entry bought, so the checks in these places would pass. With the new checks, the cash is read after the entry click alone, where 900 is expected and 600 would be found, so the test fails at the right step.

The screen's own description supports the expectation. It stores the money spent as 0 when it is built, again after every purchase, and again when the player finishes, each time followed by a save. A visit without a purchase therefore has to leave 0 in the slot of the level about to be played, whichever way the player goes out.

The two ways out are worth separate coverage because they end differently. Finish stores the amount once more and goes on to the game state. The menu route goes through the pause panel and the confirmation to the main menu, and probably relies on the 0 written when the shop was built. A mistake in one of them need not show up in the other, so I want one visit for each.

I considered adding a couple of cash checks between the two clicks of the existing tests. That would catch a charge on selection, but not a charge made while leaving with an offer still selected, because those visits always go on to buy. A separate test that never clicks Buy covers both mistakes, and it leaves the existing scenarios readable as they are.

The new test, `AnOfferOnlySelectedIsNeitherChargedNorLost`, uses a fresh profile with levels won up to 6, as the first test does for its purchase. It asserts that the price is above 0 and that the cash covers it. Without those two assertions an unaffordable or free offer could make the test pass while proving nothing about a purchase that was really possible.

Selecting without buying happens twice, so it becomes a fixture helper, `selectWithoutBuying`. It clicks the first entry, then moves the mouse to Finish without pressing. Moving away matters, because a pointed entry and a selected entry are different looks in this shop, and the selection must outlast the pointer. The existing tests already depend on that, since the mouse travels from the entry to Buy before the purchase. The helper then expects the entry to be selected and not bought, the cash unchanged and the stored amount 0.

The walk out through the menu already exists inline in the purchase test: Menu, wait for the pause panel, Menu, wait for the confirmation, Yes. I move it into `leaveThroughTheMenu` instead of copying it. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Both callers assert `reach(APP_STATE_MAIN_MENU)` directly afterwards, so a button that cannot be pressed still ends the test there, and the helper's own failure names the button.

The positions of Buy and Finish are bare numbers at each click today. The new test needs Finish as well, so I give both names, `kBuyX` and `kFinishX` with a shared `kButtonY`, and use them in the existing clicks too. The values stay 590, 735 and 575, so those tests click exactly where they did. The same reasoning gives `moneySpent(level)`, which hides the level minus one index: `moneySpent(9)` reads index 8, the slot the purchase test reads now.

After the menu exit the game is restarted and the shop entered again. There the cash, the name and the price of the first offer have to match the first visit. This is a milder form of what the purchase test establishes, where even a bought offer left through the menu comes back at the same cash. An offer that was merely looked at should certainly come back as well.

After the second visit leaves with Finish and the game state is reached, the stored amount for level 6 must be 0. In addition, `getCash(1, 6)` less the counted best score of level 6 must equal the cash shown in the shop. That is the same sum the purchase test uses for level 9, only without a price to subtract. With the example values it gives 900 here, where a purchase would give 600.

Checking only the running game would miss a wrong value in the save file, so the test restarts once more after Finish and repeats both money checks on the loaded profile. It also expects the level to be 6 still, because otherwise a 0 could be read for a level the player is no longer on. I stop there and do not enter the shop a third time, since the offer's return is already checked after the menu exit.

I deliberately assert nothing about the upgrade level that a selected offer writes into the coming level. The shop object is described as putting the level in force back when its preview ends, but whether Finish ends the preview in time still has to be checked, and it is a different question from what the player pays. The new test concerns money and the offer, and everything it expects follows from the shop's stated rules and from what the existing purchase tests already establish.

@@ -3,7 +3,8 @@
 // Buy buys and Finish leaves. The save then holds the level and the price; after a restart a
 // replayed level keeps the purchase, and a purchase left behind through the menu at the
 // reached level is offered again at the same cash and charged once. The list, read back from
-// the drawn frames, shows nothing outside its window while it opens and pages.
+// the drawn frames, shows nothing outside its window while it opens and pages. An offer that is
+// only selected costs nothing, whether the shop is left through the menu or with Finish.
 
 #include "engine/media/cInput.h"
 #include "engine/scene/cButton.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The demo's list: entry n centred at (665, 158 + 72 n); Buy at (590, 575), Finish (735, 575).
+// The demo's list: entry n centred at (665, 158 + 72 n); the centres of Buy and Finish.
 constexpr float kEntryX = 665.0f, kFirstEntryY = 158.0f;
+constexpr float kBuyX = 590.0f, kFinishX = 735.0f, kButtonY = 575.0f;
 
 class ShopGame : public GameFixture {
 protected:
@@ -61,6 +63,30 @@
         ASSERT_TRUE(reach(APP_STATE_LOGO));
         finishState(0);
         ASSERT_TRUE(reach(APP_STATE_MAIN_MENU));
+    }
+    // The money spent as stored in the slot of the level (1 is the first).
+    static int32_t moneySpent(int32_t level) {
+        return getGameData()->getCurrentProfile().values[PA_MONEY_SPENT][level - 1];
+    }
+    // Selects the first offer and takes the mouse to Finish without a click: the offer stays
+    // selected, and neither the cash nor the money stored for the level changes.
+    void selectWithoutBuying(cShop* shop, int32_t level) {
+        const cShopButton* first = shop->getScreen()->getButtons().at(0);
+        const int32_t cash = shop->getCash();
+        clickAt(kEntryX, kFirstEntryY);
+        moveTo(kFinishX, kButtonY);
+        EXPECT_TRUE(first->isSelected());
+        EXPECT_FALSE(first->isBought());
+        EXPECT_EQ(shop->getCash(), cash);
+        EXPECT_EQ(moneySpent(level), 0) << "selected only";
+    }
+    // Menu, Menu, Yes; the caller waits for the main menu.
+    void leaveThroughTheMenu(cShop* shop) {
+        ASSERT_TRUE(press(shop->getScreen()->getMenuButton()));
+        genv->framesUntil([&] { return shop->getPausePanel()->isComplete(); });
+        ASSERT_TRUE(press(shop->getPausePanel()->getMenuButton()));
+        genv->framesUntil([&] { return shop->getConfirmMenuPanel()->isComplete(); });
+        ASSERT_TRUE(press(shop->getConfirmMenuPanel()->getYesButton()));
     }
     // Pixels of the last frame just above and just below the list window (14 rows each, as wide
     // as the window but its first 20 pixels, where the first shop's hint points at the list)
@@ -122,11 +148,11 @@
     // Select, buy, finish.
     clickAt(kEntryX, kFirstEntryY);
     EXPECT_TRUE(first->isSelected());
-    clickAt(590.0f, 575.0f);
+    clickAt(kBuyX, kButtonY);
     EXPECT_TRUE(first->isBought());
     EXPECT_EQ(screen->getCash(), cash - cost);
     genv->frames(30);  // the Buy button's own hover no longer matters
-    clickAt(735.0f, 575.0f);
+    clickAt(kFinishX, kButtonY);
     ASSERT_TRUE(reach(APP_STATE_GAME));
 
     // Levels 6 to 8 won (reached 9), then level 6 chosen again and the game restarted on it.
@@ -224,14 +250,9 @@
     const std::string name = shop->getScreen()->getButtons().at(0)->getItem()->getName();
     const int32_t cost = shop->getScreen()->getButtons().at(0)->getItem()->getCost();
     clickAt(kEntryX, kFirstEntryY);
-    clickAt(590.0f, 575.0f);
-    EXPECT_EQ(getGameData()->getCurrentProfile().values[PA_MONEY_SPENT][8], cost) << "stored at once";
-    // Menu, Menu, Yes.
-    ASSERT_TRUE(press(shop->getScreen()->getMenuButton()));
-    genv->framesUntil([&] { return shop->getPausePanel()->isComplete(); });
-    ASSERT_TRUE(press(shop->getPausePanel()->getMenuButton()));
-    genv->framesUntil([&] { return shop->getConfirmMenuPanel()->isComplete(); });
-    ASSERT_TRUE(press(shop->getConfirmMenuPanel()->getYesButton()));
+    clickAt(kBuyX, kButtonY);
+    EXPECT_EQ(moneySpent(9), cost) << "stored at once";
+    leaveThroughTheMenu(shop);
     ASSERT_TRUE(reach(APP_STATE_MAIN_MENU));
 
     // Restarted: the level is set up again, the shop offers the same at the same cash.
@@ -242,14 +263,58 @@
     ASSERT_FALSE(shop->getScreen()->getButtons().empty());
     EXPECT_EQ(shop->getScreen()->getButtons()[0]->getItem()->getName(), name);
     clickAt(kEntryX, kFirstEntryY);
-    clickAt(590.0f, 575.0f);
+    clickAt(kBuyX, kButtonY);
     EXPECT_EQ(shop->getCash(), cash - cost);
     genv->frames(30);
-    clickAt(735.0f, 575.0f);
+    clickAt(kFinishX, kButtonY);
     ASSERT_TRUE(reach(APP_STATE_GAME));
-    EXPECT_EQ(getGameData()->getCurrentProfile().values[PA_MONEY_SPENT][8], cost) << "charged once";
+    EXPECT_EQ(moneySpent(9), cost) << "charged once";
     EXPECT_EQ(getGameData()->getCash(1, 9) - getGameData()->getCurrentProfile().values[PA_COUNTED_BEST_SCORE][8],
               cash - cost);
 }
 
+// An offer the player could afford is selected but not bought, and the shop is left through the
+// menu; after a restart the same offer stands at the same price and cash, is selected again,
+// and the shop is left with Finish. Neither visit charges anything, in the game or in the save.
+TEST_F(ShopGame, AnOfferOnlySelectedIsNeitherChargedNorLost) {
+    makeGame();
+    ASSERT_TRUE(reach(APP_STATE_LOGO));
+    getGameData()->addProfile(L"Looker");
+    winUpTo(6);
+    finishState(0);
+    ASSERT_TRUE(reach(APP_STATE_MAIN_MENU));
+    cShop* shop = playIntoShop();
+    ASSERT_NE(shop, nullptr);
+    const int32_t cash = shop->getCash();
+    const std::string name = shop->getScreen()->getButtons().at(0)->getItem()->getName();
+    const int32_t cost = shop->getScreen()->getButtons().at(0)->getItem()->getCost();
+    ASSERT_GT(cost, 0);
+    ASSERT_GE(cash, cost) << "the offer could be bought";
+    selectWithoutBuying(shop, 6);
+    leaveThroughTheMenu(shop);
+    ASSERT_TRUE(reach(APP_STATE_MAIN_MENU));
+    EXPECT_EQ(moneySpent(6), 0) << "left through the menu";
+
+    restartGame();
+    shop = playIntoShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getCash(), cash);
+    ASSERT_FALSE(shop->getScreen()->getButtons().empty());
+    EXPECT_EQ(shop->getScreen()->getButtons()[0]->getItem()->getName(), name);
+    EXPECT_EQ(shop->getScreen()->getButtons()[0]->getItem()->getCost(), cost);
+    selectWithoutBuying(shop, 6);
+    clickAt(kFinishX, kButtonY);
+    ASSERT_TRUE(reach(APP_STATE_GAME));
+    auto expectNothingCharged = [&](const char* when) {
+        EXPECT_EQ(moneySpent(6), 0) << when;
+        EXPECT_EQ(getGameData()->getCash(1, 6) -
+                      getGameData()->getCurrentProfile().values[PA_COUNTED_BEST_SCORE][5],
+                  cash) << when;
+    };
+    expectNothingCharged("left with Finish");
+    restartGame();
+    EXPECT_EQ(getGameData()->getLevel(), 6);
+    expectNothingCharged("read from the save");
+}
+
 }  // namespace
